The code that builds the peers' scene in this benchmark repeats itself. The row count 20 and the child names of the rows are each written once where the scene is built and again where the rows are moved, so the two functions can drift apart. The solid fill is set up separately for the props and for the sky, and the column spacing is spelled out for both kinds of prop. Please state each of these facts once. The scene must stay exactly as it is, so that the benchmark keeps measuring the same drawing.

The scene is built in `peerLibrary` and animated in `move`, and these two functions have to agree on two things: how many rows there are, and what each row is called. Today that agreement rests on repetition. Both loops carry the literal 20, and both build the string `"row" + std::to_string(r)`. Nothing ties one to the other, so a change to either has to be remembered in the other.

The two ways of drifting apart fail differently. If the name changes in one place only, `scene.at` finds no child and throws `ContentError`, which is at least loud. If the row count grows in the build loop only, nothing fails at all: the extra odd rows simply stand still. The benchmark would then measure less movement than its author thinks, which is the worse outcome for code whose only product is a number.

The second repetition is in the shapes. The loop over the columns makes a `Shape`, sets its fill kind to `Solid`, then branches to set kind, rectangle and colour. The sky sets its rectangle, fill kind and colour in the same manner a little further down. The base position `20.0 + col * 38` also appears in both branches, once plain and once with 6 added to centre the narrower circle. Finally, both the row's art and the sky's layer are a `Placement` holding one default `Keyframe` and some shapes.

I start with the shared facts. `kRows` and `kColumns` become constants at the top of the anonymous namespace, and `rowName(r)` produces the instance name. The build loop and `move` both use `kRows` and `rowName`, so they cannot disagree any more. I keep two constants although both are 20, because one is the number of shapes in a row and the other the number of row instances. Merging them would force a square grid for no reason.

For the shapes I add `solidShape`, which takes the kind, the rectangle and the colour, and `propShape`, which decides what stands in a given column. `propShape` computes the column's x once and returns the ellipse early for odd columns. Otherwise it makes the rectangle and adds the corner radius and the outline, which only the rectangle has. A small `graphic` wraps a list of shapes in a `Placement` with its single default keyframe.

I consider a general scene-building helper that would also cover the row instances, but I decide against it. A row placement has a name, a symbol and a keyframe with its own y, so it shares little with the art and the sky beyond being a `Placement`. A helper for both would need several parameters, most of them empty in any one call. I leave the two `Symbol` objects alone as well, since each is filled in and stored in a couple of plain statements.

The sky needs one check, because the present code never sets its kind. `Shape::kind` defaults to `Shape::Kind::Rect`, so passing `Rect` explicitly to `solidShape` gives the same shape. Its rectangle is written as 0, 0, 800, 480 today. `Stage::kWidth` and `Stage::kHeight` hold exactly 800 and 480, and `designToImage` scales by the same two constants, so using them here says what the numbers mean without altering them.

Two columns show that the geometry is unchanged. For column 2 the present code takes the even branch and gives a rectangle at x = 20 + 76 = 96, 30 wide and 18 high, with radius 4 and a stroke of width 1. The new `propShape(2)` computes x = 96 and returns the same rectangle. For column 3 the present code gives an ellipse whose box starts at 20 + 114 + 6 = 140 and is 18 by 18. The new code computes x = 134 and passes `x + 6`, which is again 140. All of these are small whole numbers, so the doubles are exact and the order of the additions does not matter.

The rows work the same way. For r = 7 the build loop names the child `row7` and places it at y = 12 + 161 = 173, and `move` asks for `row7` because 7 is odd. With `rowName(7)` on both sides the string is identical. The order of the layers also has to stay: the sky is pushed first and the rows after it, since layers are listed bottom first, and a sky pushed later would cover the rows.

I also look at cost, because `move` probably runs inside the timed part of the benchmark. `rowName` does the same concatenation as the present expression and returns the temporary by value, so I expect no extra allocation. `scene.at` takes a `std::string_view`, and the temporary string lives until the end of the full expression, including the `setX` call, so nothing dangles. The shape helpers only run while the library is being built.

The new code names `std::vector` and calls `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the renderer's headers to bring them in. This namespace has its own function called `move`, taking a `Clip&` and an `int`. The qualified `std::move` cannot be confused with it, so I keep the qualification in every call.

Nothing outside this scene has to change, as all the helpers sit in the anonymous namespace and `peerLibrary` and `move` keep their signatures. I would not add a unit test for a benchmark scene. A useful check is to draw the scene before and after, at a frame where the odd rows are shifted, and compare the two images pixel by pixel. They should be identical, and that one comparison covers the shapes, the layer order and the row names together.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/stage.hpp"
 #include "platform/render/renderer.hpp"
@@ -13,48 +15,58 @@
 namespace km {
 namespace {
 
+constexpr int kRows = 20, kColumns = 20;
+
+std::string rowName(int r) { return "row" + std::to_string(r); }
+
 Rgba rgb(double r, double g, double b) {
     auto c = [](double v) { return Rgba(std::lround(v * 255)); };
     return c(r) << 24 | c(g) << 16 | c(b) << 8 | 0xff;
+}
+
+// A shape filled with one colour.
+Shape solidShape(Shape::Kind kind, const Rect& rect, Rgba colour) {
+    Shape s;
+    s.kind = kind;
+    s.rect = rect;
+    s.fill.kind = Fill::Kind::Solid;
+    s.fill.colour.rgba = colour;
+    return s;
+}
+
+// The prop of a column, the same in every row.
+Shape propShape(int col) {
+    const double x = 20.0 + col * 38;
+    if (col % 2 == 1) return solidShape(Shape::Kind::Ellipse, {x + 6, 0, 18, 18}, rgb(0.16, 0.5, 0.73));
+    Shape s = solidShape(Shape::Kind::Rect, {x, 0, 30, 18}, rgb(0.96, 0.89, 0.76));
+    s.radius = 4;
+    s.stroke = {{rgb(0.42, 0.31, 0.16), {}}, 1};
+    return s;
+}
+
+// A layer that shows the shapes where they are.
+Placement graphic(std::vector<Shape> shapes) {
+    Placement p;
+    p.shapes = std::move(shapes);
+    p.keys = {Keyframe{}};
+    return p;
 }
 
 Library peerLibrary() {
     Library lib;
     Symbol row;
     row.name = "Row";
-    Placement art;
-    art.keys = {Keyframe{}};
-    for (int col = 0; col < 20; ++col) {
-        Shape s;
-        s.fill.kind = Fill::Kind::Solid;
-        if (col % 2 == 0) {
-            s.kind = Shape::Kind::Rect;
-            s.rect = {20.0 + col * 38, 0, 30, 18};
-            s.radius = 4;
-            s.fill.colour.rgba = rgb(0.96, 0.89, 0.76);
-            s.stroke = {{rgb(0.42, 0.31, 0.16), {}}, 1};
-        } else {
-            s.kind = Shape::Kind::Ellipse;
-            s.rect = {20.0 + col * 38 + 6, 0, 18, 18};
-            s.fill.colour.rgba = rgb(0.16, 0.5, 0.73);
-        }
-        art.shapes.push_back(s);
-    }
-    row.layers = {art};
+    std::vector<Shape> props;
+    for (int col = 0; col < kColumns; ++col) props.push_back(propShape(col));
+    row.layers = {graphic(std::move(props))};
     lib.symbols["Row"] = row;
     Symbol scene;
     scene.name = "Scene";
-    Placement back;
-    back.keys = {Keyframe{}};
-    Shape sky;
-    sky.rect = {0, 0, 800, 480};
-    sky.fill.kind = Fill::Kind::Solid;
-    sky.fill.colour.rgba = rgb(0.17, 0.23, 0.33);
-    back.shapes = {sky};
-    scene.layers.push_back(back);
-    for (int r = 0; r < 20; ++r) {
+    const Rect design{0, 0, Stage::kWidth, Stage::kHeight};
+    scene.layers.push_back(graphic({solidShape(Shape::Kind::Rect, design, rgb(0.17, 0.23, 0.33))}));
+    for (int r = 0; r < kRows; ++r) {
         Placement p;
-        p.name = "row" + std::to_string(r);
+        p.name = rowName(r);
         p.symbol = "Row";
         Keyframe k;
         k.y = 12.0 + r * 23;
@@ -68,7 +80,7 @@
 // The odd rows' places at frame n.
 void move(Clip& scene, int n) {
     double shift = std::sin(n / 30.0 * 2 * M_PI) * 12;
-    for (int r = 1; r < 20; r += 2) scene.at("row" + std::to_string(r)).setX(shift);
+    for (int r = 1; r < kRows; r += 2) scene.at(rowName(r)).setX(shift);
 }
 
 template <bool Whole>
